Make sorted single-table SELECTs work with the row identity. When the identity is prepended as result column 0, a sort by column number such as ORDER BY 2 keeps its number and so sorts by the wrong column. A top-level comma after FROM, as in ORDER BY a, b or LIMIT 10, 20, also makes the statement lose its row identity, so its rows cannot be deleted by rowid. Such statements should keep the identity and return rows in the order the author wrote. Selecting from two tables must still give no identity, and text produced without a row identity must stay the same.

When rewritten gets a rowIdName and the statement is a single-table SELECT, it inserts the identity right after the SELECT keyword, making it column 0 of the result. That moves each column the author selected one place to the right. Everything else in the text is copied as it stands, apart from the parameter markers, which become numbered. The copy is therefore wrong for a token whose meaning depends on a column's place in the list, and a number in ORDER BY is such a token.

Take "SELECT name, born FROM person ORDER BY 2" with the rowIdName "rowid". Today the result is "SELECT person.rowid, name, born FROM person ORDER BY 2". In SQL a bare integer sort term is a 1-based result column, so the 2 meant born before the rewrite and means name after it. With ORDER BY 1 the rows come out in rowid order. The database reports no error, so the only symptom is a wrong order.

The second problem is in detectSingleTableSelect. Once FROM has been found, a comma at parenthesis depth 0 makes the function return, and the comment there says this covers both a second table and "ORDER BY a, b". The first case is right to reject, but the second is still one table, and its rows have the same identity as they do with one sort key. "LIMIT 10, 20" is rejected in the same way, although its comma only separates two numbers.

The two problems belong together. If I only let the comma through, "ORDER BY 2, 1" would gain an identity and at once sort by the wrong columns. If I only correct the numbers, a list of two sort terms would never get as far as needing it.

For the comma, the check in the loop is not needed to catch a second table. Further down, after the table and its optional alias, the function accepts only the end, ";", WHERE, ORDER or LIMIT. In "FROM a, b" the token after the table is a comma, and in "FROM a x, b" it is the comma after the alias, so both are still refused there. I drop the check from the loop and have the two comments say where the second table is caught.

The cheap answer for the numbers would be to deny the identity to any statement that sorts by position. That gives the right order, but it takes away deleting by rowid from statements that have it today, which swaps one fault for another. Shifting the number by one keeps both, and the amount is fixed because exactly one column is prepended. Replacing the number with the column's name would need the select list to be parsed, and it cannot work for "*" without the schema.

The shift has to happen in rewritten, because the same plan is also asked for text without an identity, and there the numbers must stay as they are. Both back ends pass a rowIdName to it. The class has no member that could hold the positions, so I put a function in the anonymous namespace that takes the token vector and returns the indices to shift. It runs only when a rowIdName is given and m_selectToken is set, which are the conditions under which the identity is inserted.

That function, sortPositionTokens, looks for ORDER followed by BY at depth 0 and then takes the first token of each term. Staying at depth 0 matters: a subquery in the WHERE clause may have its own "ORDER BY 1", and its select list gets no extra column. Requiring ORDER directly before BY avoids mistaking a column called by for the start of a sort list. The scan stops at LIMIT or ";", so the 20 in "LIMIT 10, 20" is not taken for a sort term after a comma.

A leading number is a position only if it is the whole term. "ORDER BY 1 + born" starts with a number but is an expression, and changing the 1 would alter its value. So a number is kept as a candidate until the next significant token is seen. It counts if that token is a comma, a semicolon, or one of ASC, DESC, NULLS, COLLATE, LIMIT, OFFSET, FETCH and FOR, or if the text ends there. Any other token, such as "+" or IS, discards it.

With the new code the first example becomes "SELECT person.rowid, name, born FROM person ORDER BY 3", which again means born. For "SELECT name, born FROM person e ORDER BY 2 DESC, name" the present code finds the comma and gives no identity, so the text comes back unchanged. The new code gives "SELECT e.rowid, name, born FROM person e ORDER BY 3 DESC, name". The 2 is shifted because DESC follows it, and name is left alone because it is not a number.

Numbers that are not valid positions need some care. "ORDER BY 0" is out of range, and shifting it to 1 would quietly turn a faulty statement into a sort by rowid, so sortPosition returns 0 for it and the text is kept. "2.5" does not parse as an int and is also left alone. A position beyond the last column stays beyond it after the shift, whereas today "ORDER BY 3" over two selected columns is accepted once the identity makes three. The addition is done in qlonglong, so the largest int does not overflow, which matters because the class is fuzzed with arbitrary text.

Some forms stay outside this. A number in parentheses, as in "ORDER BY (2)", is not recognised and keeps its text. I prefer to shift only the plain form that people write rather than start evaluating expressions. A parameter marker as a sort term is not a Number token, so it is still replaced by its numbered marker as before.

Dropping the comma check has one more effect. In a text with a second statement after a semicolon, a top-level comma in that second statement no longer costs the first one its identity. That agrees with the check after the table, which already lets a semicolon follow it. Callers will also see isSingleTableSelect return true for the statements with several sort keys or a two-number LIMIT; whether a back end then offers deletion for them probably depends on the kind of cursor requested.

A test should pin down the rewritten text for "ORDER BY 2", for "ORDER BY 2 DESC, 1", and for "ORDER BY 1 LIMIT 10, 20", where only the 1 changes. It should also check that "ORDER BY 1 + born", "ORDER BY 0" and an "ORDER BY 1" inside a subquery keep their numbers, and that "FROM a, b" and "FROM a x, b" still give no identity. Finally, rewritten without a rowIdName should return "ORDER BY 2" as it was written.

@@ -5,7 +5,8 @@
  * carry a row identity. The constructor records significant token indices in m_sig, and
  * m_sigOfParam maps each occurrence to its place there. The four passes then run in order;
  * mapInsertValues comes before findComparisons, which skips occurrences that already have a
- * context. rewritten emits the text with numbered markers.
+ * context. rewritten emits the text with numbered markers and, when it prepends a row identity,
+ * moves the column positions in ORDER BY along with the columns.
  */
 #include "query/SqlStatementPlan.h"
 
@@ -59,6 +60,71 @@
 bool isName(const Token& t)
 {
     return t.kind == Kind::Word || t.kind == Kind::QuotedName;
+}
+
+// Words that may follow a number in ORDER BY and leave it a whole sort term. Operators such as IS
+// or AND are missing on purpose, because they make the number part of an expression.
+const QSet<QString>& sortTermEnds()
+{
+    static const QSet<QString> words = {u"ASC"_qs,   u"DESC"_qs,   u"NULLS"_qs, u"COLLATE"_qs,
+                                        u"LIMIT"_qs, u"OFFSET"_qs, u"FETCH"_qs, u"FOR"_qs};
+    return words;
+}
+
+bool endsSortTerm(const Token& t)
+{
+    return t.isSymbol(u",") || t.isSymbol(u";") || isKeywordIn(t, sortTermEnds());
+}
+
+// The 1-based result column the token can stand for in ORDER BY, or 0 if it cannot. "ORDER BY 0"
+// is an error that the database has to report, so it is no position either.
+int sortPosition(const Token& t)
+{
+    if (t.kind != Kind::Number)
+        return 0;
+    bool ok = false;
+    const int position = t.text.toInt(&ok);
+    return ok && position > 0 ? position : 0;
+}
+
+// Indices of the tokens that name a result column by position in the ORDER BY of the outermost
+// SELECT: both numbers of "ORDER BY 2 DESC, 1", but not the one of "ORDER BY 1 + x".
+QSet<qsizetype> sortPositionTokens(const std::vector<Token>& tokens)
+{
+    QSet<qsizetype> found;
+    int depth = 0;
+    bool afterOrder = false;
+    bool inOrderBy = false;
+    bool termStarts = false;
+    // A number that begins a term; the token after it decides whether it is the whole term.
+    qsizetype candidate = -1;
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        const Token& t = tokens[static_cast<std::size_t>(i)];
+        if (!t.isSignificant())
+            continue;
+        if (candidate >= 0 && endsSortTerm(t))
+            found.insert(candidate);
+        candidate = termStarts && sortPosition(t) > 0 ? i : -1;
+        termStarts = false;
+        if (t.isSymbol(u"("))
+            ++depth;
+        else if (t.isSymbol(u")"))
+            --depth;
+        // A subquery has its own result columns, which do not move.
+        if (depth != 0)
+            continue;
+        // The comma of "LIMIT 10, 20" does not begin a sort term.
+        if (t.isSymbol(u";") || t.isKeyword(u"LIMIT"))
+            break;
+        if (inOrderBy)
+            termStarts = t.isSymbol(u",");
+        else
+            inOrderBy = termStarts = afterOrder && t.isKeyword(u"BY");
+        afterOrder = t.isKeyword(u"ORDER");
+    }
+    if (candidate >= 0)
+        found.insert(candidate);
+    return found;
 }
 
 } // namespace
@@ -303,12 +369,10 @@
             continue;
         if (isKeywordIn(t, compound))
             return;
-        // After FROM, any top-level comma rejects the statement, whether it is a second table or
-        // "ORDER BY a, b".
+        // Commas do not count here, because "ORDER BY a, b" and "LIMIT 10, 20" have them too. A
+        // second table is caught below, by the token that follows the first one.
         if (from < 0 && t.isKeyword(u"FROM"))
             from = i;
-        else if (from >= 0 && t.isSymbol(u","))
-            return;
     }
     if (from < 0 || !validSig(from + 1) || !isName(sig(from + 1)))
         return;
@@ -325,7 +389,8 @@
         qualifier = sig(next).text;
         ++next;
     }
-    // After the table and alias only the end, ";", WHERE, ORDER or LIMIT may follow.
+    // After the table and alias only the end, ";", WHERE, ORDER or LIMIT may follow. This also
+    // rejects the comma before a second table, as in "FROM a, b" or "FROM a x, b".
     if (validSig(next) && !sig(next).isSymbol(u";") && !sig(next).isKeyword(u"WHERE") &&
         !sig(next).isKeyword(u"ORDER") && !sig(next).isKeyword(u"LIMIT"))
         return;
@@ -337,16 +402,23 @@
 
 // Whitespace and other non-significant tokens are copied, so the text keeps its layout. Each
 // marker becomes the prefix plus its 1-based occurrence number: with '$', ":a ... :a" becomes "$1
-// ... $2".
+// ... $2". A prepended row identity moves every selected column one place to the right, so sort
+// terms that name a column by position are raised by one: "ORDER BY 2" becomes "ORDER BY 3".
 QString SqlStatementPlan::rewritten(const QString& rowIdName, QChar markerPrefix) const
 {
     QString out;
     out.reserve(m_sql.size() + 32);
+    // Stays empty when no identity is prepended, and the numbers are then copied as they are.
+    QSet<qsizetype> movedPositions;
+    if (!rowIdName.isEmpty() && m_selectToken >= 0)
+        movedPositions = sortPositionTokens(m_tokens);
     int occurrence = 0;
     for (qsizetype i = 0; i < qsizetype(m_tokens.size()); ++i) {
         const Token& t = m_tokens[static_cast<std::size_t>(i)];
         if (t.kind == Kind::Parameter)
             out += markerPrefix + QString::number(++occurrence);
+        else if (movedPositions.contains(i))
+            out += QString::number(qlonglong(sortPosition(t)) + 1);
         else
             out += t.text;
         // Inserted right after the SELECT keyword: "SELECT * FROM t e" with rowIdName "rowid"
